The developer overlay shows the golden and shield chances, but not the laser and bomb chances. Of the colour weights it shows just two, as bare numbers that say little without the rest. Add the laser and bomb chances, and list every colour kind with a positive weight together with its share in percent, so a level's refill mix can be judged while playing. The existing rows keep their texts and positions.

Debug_DrawLevelInfo prints Golden_Percent at y 420, Shield_Percent at 440 and the speed factor at 460. After those come Color_Weights[8] at 500 and Color_Weights[12] at 540. Laser_Percent and Bomb_Percent are refill chances of the same sort, set by the level file, yet neither has a row. The two weights are also hard to read alone, because a weight only has meaning relative to the sum of all of them. The play screen calls this overlay while F2 and U are held, which is exactly when someone wants to know why a board refills as it does.

The rows at 460, 500 and 540 leave 480 and 520 free, so the laser and bomb chances go there in the same "name=value" form and no existing row has to move. The weights need a row of their own at 560. I prefer one combined row to one row per kind, since up to Color_Kinds rows would not fit below 540 on a screen 600 pixels high. I keep the Multicolored and Red Bacteria rows, because they name their kinds and show a weight of 0 as well, which the new row leaves out.

The text is built by a small helper in the anonymous namespace, next to the constants. It first sums the positive weights, then appends kind, weight and rounded share for each of them. I compute the total from Color_Weights rather than take Color_PickCnt, because the pick list has a fixed maximum size and its count could differ from the sum of the weights shown. The share is therefore a share of the weights, which is probably also the chance of drawing that kind.

Take weights of 20 for kinds 1 to 4, 2 for kind 8 and 0 elsewhere. Today the overlay says Multicolored=2 and Red Bacteria=0, with no hint of what the 2 is measured against. With the new row the total is 82, so the text reads "Color Weights=1:20(24%) 2:20(24%) 3:20(24%) 4:20(24%) 8:2(2%)". Rounding means the percentages need not add up to 100; here they give 98, which is fine for a developer figure. If no weight is positive, the row says "Color Weights=none", and the division is never reached because it only runs for a positive weight, when the total is positive too.

A level that uses many kinds can produce a row wider than the screen, so I draw it with DrawTextWrapped at a width of 796, which leaves 2 pixels at each side. Each entry contains no space, so a line break falls between entries. A second line should still fit above the bottom edge with the overlay's font, though that is worth checking by eye. A test should set known weights and chances, call Debug_DrawLevelInfo, and check that pixels appear in the rows at 480, 520 and 560, including the case where every weight is 0.

@@ -15,6 +15,26 @@
 constexpr float Click_Rate_Hover = 2.0f; // an octave up when the mouse enters
 constexpr float Click_Rate_Push = 0.5f;  // an octave down when pushed
 constexpr int Caption_Margin = 6;        // pixels kept clear of the rim at each end of a button
+constexpr int Debug_Weights_W = 796;     // the overlay's colour weights wrap before the right edge
+
+// The colour kinds with a positive weight, each as "kind:weight(share%)" with its rounded share
+// of all the weights; "none" when there is no such kind.
+std::string Debug_ColorWeightsText() {
+    int total = 0;
+    for (const int weight : Color_Weights)
+        if (weight > 0) total += weight;
+    std::string kinds;
+    for (int kind = 0; kind < Color_Kinds; ++kind) {
+        const int weight = Color_Weights[kind];
+        if (weight <= 0) continue;
+        const int share = (weight * 100 + total / 2) / total;
+        // No space inside an entry, so that wrapping keeps it whole.
+        if (!kinds.empty()) kinds += ' ';
+        kinds += std::to_string(kind) + ":" + std::to_string(weight);
+        kinds += "(" + std::to_string(share) + "%)";
+    }
+    return "Color Weights=" + (kinds.empty() ? std::string("none") : kinds);
+}
 } // namespace
 
 // ---- caption fitting ---------------------------------------------------------------------------
@@ -298,6 +318,10 @@
     Draw_Text("Bonus Time(golden) Percent=" + std::to_string(Golden_Percent), 2, 420);
     Draw_Text("Shield Percent=" + std::to_string(Shield_Percent), 2, 440);
     Draw_Text("Hided Time Mult=" + Text_FromFloat9(Level_SpeedFactor), 2, 460);
+    Draw_Text("Laser Percent=" + std::to_string(Laser_Percent), 2, 480);
     Draw_Text("Multicolored=" + std::to_string(Color_Weights[8]), 2, 500);
+    Draw_Text("Bomb Percent=" + std::to_string(Bomb_Percent), 2, 520);
     Draw_Text("Red Bacteria=" + std::to_string(Color_Weights[12]), 2, 540);
-}
+    // Many kinds can take more than one line.
+    DrawTextWrapped(Debug_ColorWeightsText(), 2, 560, Debug_Weights_W, 0);
+}
